The header bar test can pass without having measured anything. It checks only that the X axis labels and the titles it finds are not cut, so pictures that show none of them pass too. The test should fail when a picture has no tick labels, when a picture meant to lack the X title shows it, or when a mode's sweep never draws the X labels or title.

LabelsUnderTheHeaderBarAreNotCutByIt reads each exported picture and runs one check on its texts: where the font is that of AxisStyles[0] or "fhb", Overhang must be at most 0.02. That expectation sits inside a loop over whatever ReadTexts returns. If the loop finds no such text, no expectation runs and the picture passes. The exit status of the batch run is asserted, but it says nothing about what ended up in each file.

Take a picture whose export is missing. ReadFile gives "" for a file it cannot read, ReadTexts then gives no texts, and today the picture passes silently. With a check that TickLabels of the texts is not empty, the same picture fails under its own name. Now take a picture whose name ends in ", no title" but which still draws "X" in "fhb", wholly inside its clip. Its overhang is 0, so today it passes as well. Counting those titles gives 1 where 0 is expected, and the test reports that the title setting had no effect.

I can't demand X axis labels in every picture. The sweep carries the axis up under the bar, and where the bar hides the line and its ticks, leaving the labels out is probably the correct result. The same caution applies to a title at one particular position. So the per-picture check accepts tick labels of any axis. The Y axis should supply them wherever the X axis goes, because only the X axis is moved here. What the X axis itself draws is summed over the sweep and must be above zero. I keep separate sums for each entry of Modes, since one total could hide a mode that draws nothing behind the other mode's labels. Pinning exact counts per position would be stricter, but it would tie the test to layout decisions that it isn't about.

The reading loop therefore needs to know two things about each picture: its mode, and whether it was asked for a title. Both are known where names is filled, so I record them there in parallel vectors instead of parsing the description text back. The title is recognised as the text "X" in "fhb", because the Y axis title probably uses the same font and must not be counted. ReadTexts can also return an entry with a font but no characters, so only texts with content count as labels.

The cut check keeps its condition, its limit of 0.02 and its message, so it is no weaker than before. The expectations about which texts appear rest on the engine drawing labels and a title for at least some positions in each mode. That is the premise of the sweep, so a failure there would mean the test no longer exercises the bar at all. The comment above the test should state the new guarantees too.

@@ -279,10 +279,14 @@
 // The X axis moved up through the band under the frame's header bar, which
 // hides what the plot draws under it: no tick label and no title is cut by
 // the bar (each lies inside the clip it is drawn in), with and without a
-// title, ticks IN and OUT, in both modes.
+// title, ticks IN and OUT, in both modes. Every picture shows tick labels,
+// none shows a title it was told to leave out, and in each mode the sweep
+// draws labels and titles of the X axis, so that there is something to cut.
 TEST_F(AxisLabelRoom, LabelsUnderTheHeaderBarAreNotCutByIt) {
   std::ofstream(Root / "grid.dat") << GridData(Datas[0]);
   std::vector<std::string> names;
+  std::vector<size_t> modeOf; // of each picture: an index of Modes
+  std::vector<bool> titled;   // whether its X axis has a title
   std::string macro = "#!MC 750\n";
   for (const Mode_s &m : Modes)
     for (const char *title : {"", "NONE"})
@@ -307,15 +311,34 @@
                    name + ".eps'\n$!EXPORT\n";
           names.push_back(std::string(m.Name) + ", the X axis at " + at +
                           " %, ticks " + ticks + (*title ? ", no title" : ""));
+          modeOf.push_back(size_t(&m - Modes));
+          titled.push_back(!*title);
         }
   ASSERT_EQ(RunBatch("bar.mcr", macro, RunLimit), 0) << BatchLog();
+  // The tick labels and titles of the X axis that the sweep of each mode drew.
+  size_t labelsDrawn[std::size(Modes)] = {}, titlesDrawn[std::size(Modes)] = {};
   for (size_t n = 0; n < names.size(); ++n) {
     const std::string eps =
         testsupport::ReadFile((Root / ("bar-" + std::to_string(n) + ".eps")).string());
-    for (const epstexts::Text_s &t : epstexts::ReadTexts(eps))
+    const std::vector<epstexts::Text_s> texts = epstexts::ReadTexts(eps);
+    // The bar may hide the X axis, but not the Y axis with its labels.
+    EXPECT_FALSE(labelgeometry::TickLabels(texts, 0).empty()) << names[n] << ": no tick label";
+    size_t titles = 0;
+    for (const epstexts::Text_s &t : texts) {
       if (t.Font == labelgeometry::AxisStyles[0].Eps || t.Font == "fhb") {
         EXPECT_LE(epstexts::Overhang(t), 0.02) << names[n] << ": \"" << t.Text << "\" is cut";
       }
+      labelsDrawn[modeOf[n]] += t.Font == labelgeometry::AxisStyles[0].Eps && !t.Text.empty();
+      titles += t.Font == "fhb" && t.Text == "X";
+    }
+    if (!titled[n]) {
+      EXPECT_EQ(titles, 0u) << names[n];
+    }
+    titlesDrawn[modeOf[n]] += titles;
+  }
+  for (size_t m = 0; m < std::size(Modes); ++m) {
+    EXPECT_GT(labelsDrawn[m], 0u) << Modes[m].Name << ": no picture labels the X axis";
+    EXPECT_GT(titlesDrawn[m], 0u) << Modes[m].Name << ": no picture shows the X axis title";
   }
 }
 
